The desktop advertising tests leave parts of the placeholder banner's behaviour unpinned. Hiding is checked through the visibility flag, not in the drawn picture. Nothing covers what happens when the game moves on to another scene, or when a scene that refused the banner is back to a single child. The checks for stray banners look at direct children of the scene's children, so one placed deeper would slip through. Please cover these cases, and have the stray-banner checks search the whole running scene, so that a regression in the layout placeholder is noticed.

The placeholder banner exists so that layouts can be judged against the space a real banner takes. What matters is therefore what ends up on screen and in which scene. The present tests approach this mostly through node properties, and the places where they stop short are the places where a regression would be easy to miss.

The clearest example is the count after a repeated show. The loop runs over `root(app)->getChildren()` and adds one for each child whose tag is 99999. If the second `showBannerAd()` put an extra banner directly on the scene, or on a grandchild of the root, the sum would still be 1. The two-children case has a similar limit: it calls `getChildByTag(99999)` on each child of the scene, and that finds only nodes exactly two levels below the scene.

I want one way of counting that covers the whole tree. `bannersBelow` takes a node, adds one for each child with the tag and recurses into that child. Called on the running scene, it sees a banner on the scene itself, on its root or at any greater depth. For a scene with one root that holds one banner it returns 1. With another banner added directly to the scene it returns 2, where the present loop still reports 1.

The wider search loses nothing. A total of 0 over the whole scene implies that no child of the scene has a tagged child, which is what the two-children case asserts today. A total of 1 in the repeated-show case, together with the existing check that the root still returns the same `banner`, implies that the root has exactly one. The wider count does rely on the game's own start-up scene not using 99999 for some unrelated node. That is probably so, since such a high number looks chosen to stay out of the way.

I keep the literal 99999 in the helper instead of the manager's own constant. The tests around it already spell the number out, and that way they fix the value independently. If the helper read the constant, a changed tag would move both sides together and the count would go on agreeing with itself.

The second gap is drawing. The present pixel check covers only a visible banner. To check a hidden one I need to know what lies underneath it, and the start-up scene does not give me that, because its bottom row is whatever the game draws there. So I use a scene whose root is a plain node that draws nothing. The canvas is documented to be opaque black wherever nothing is drawn, which gives an exact expected colour instead of merely "not red".

With the 640 x 1136 frame, the pixel read is column 10, row 1134, well inside a 100-unit strip along the bottom. In the plain scene it should be {0, 0, 0, 255} before any call, {255, 0, 0, 255} after `showBannerAd()`, black again after `hideBannerAd()`, and red after another show. The sequence also exercises the canvas, which skips composition when nothing has changed: a hide that did not register as a visual change would leave the red pixel in place. Checking `isVisible()` alone cannot reveal that.

Reading pixels takes a frame step, a composition and access to the canvas image, and the strip test already spells out all three. The new test needs the same sequence several times, so I move it into `drawnFrame` and let the strip test use it too. The order of the calls stays as it is, and so do the colour comparisons that follow. The returned reference points at the canvas's own image, so each caller should read its pixels before composing again; both users do so.

The third gap is the change of scene. The manager keeps only a weak reference to the banner it made last, and the banner belongs to the scene's root. When the scene goes, the banner should go with it, and the next show should make a fresh one on the new root. A manager that held the banner strongly, or that kept reviving a banner from a departed scene, would pass every present case, because none of them leaves the start-up scene.

For that test I hold the first banner through a `std::weak_ptr`. A shared pointer in the test would keep the node alive and hide the very thing under test. After the second plain scene has started, the weak pointer must be expired and the new scene must contain no banner yet. After another show, the new root must have a visible banner and the whole scene exactly one. Both scenes are plain ones of the test's own making, so no global of the game can hold on to the first root and blur the result.

A replaced scene takes effect at the start of the next frame, so `enterPlainScene` asks the director for the replacement and then runs one frame. I choose a replacement without a fade, because during a fade the outgoing scene is still alive and the expiry check would need extra time to pass. Pushing a scene would not do either, since the one below stays on the stack together with its banner.

The refusal case deserves its second half as well. With two children in the scene, the show must produce nothing anywhere. Once the extra child is removed, the scene is back to a single child, and the next show must work: the count goes from 0 to 1 and the banner sits on the root. This fixes the refusal as a matter of the scene's present shape and not as something the manager remembers. The test keeps the extra node in a variable so that it can remove exactly that one.

Finally, the case for the calls that do nothing compares the root's child count before and after. That misses a banner hung elsewhere in the scene, so I add the whole-scene count with an expected value of 0 beside it. The child count stays, since it also catches an added node that does not have the banner's tag. All of this rests on the manager's documented behaviour, so only the tests need to change. The one new include is `engine/Scene.h`, because the tests now create scenes themselves.

@@ -6,6 +6,7 @@
 #include "engine/Director.h"
 #include "engine/Image.h"
 #include "engine/LayerColor.h"
+#include "engine/Scene.h"
 #include "env/common.h"
 #include "services/DesktopAdsPopupManager.h"
 #include "support/AppFixture.h"
@@ -24,6 +25,31 @@
     // front() needs the running scene to have a child already, so this works only on an app whose
     // start-up has put its root there.
     return app.runningScene()->getChildren().front();
+}
+
+/// Nodes with the banner's tag at any depth below `node`.
+int bannersBelow(const engine::Node& node) {
+    int banners = 0;
+    for (const engine::NodePtr& child : node.getChildren())
+        banners += (child->getTag() == 99999 ? 1 : 0) + bannersBelow(*child);
+    return banners;
+}
+
+/// Runs one frame and composes it; the image is the canvas's own and changes with the next
+/// composition.
+const engine::Image& drawnFrame(App& app) {
+    app.frame();
+    engine::Director::getInstance().composeFrame();
+    return engine::Director::getInstance().getCanvas().getFrame();
+}
+
+/// Replaces the running scene by a new one whose root is a plain node that draws nothing.
+void enterPlainScene(App& app) {
+    engine::ScenePtr scene = engine::Scene::create();
+    scene->addChild(engine::Node::create());
+    engine::Director::getInstance().replaceScene(scene);
+    // The replacement takes effect at the start of the next frame.
+    app.frame();
 }
 
 TEST(DesktopAds, BannerIsARedStripAlongTheBottomOfTheRoot) {
@@ -50,11 +76,7 @@
         EXPECT_FALSE(ads->bannerIsShowing());
 
         // Drawn: the bottom row of the frame is red, the row above the banner is not.
-        app.frame();
-        // The pixels below come from the canvas image, so the scene has to be composed before they
-        // are read.
-        engine::Director::getInstance().composeFrame();
-        const engine::Image& frame = engine::Director::getInstance().getCanvas().getFrame();
+        const engine::Image& frame = drawnFrame(app);
         // Banner heights are in design units and the image is in pixels; in these three cases the
         // ratio is 1.
         const float pixelsPerUnit = c.frame.height / __G__visibleSize.height;
@@ -68,6 +90,26 @@
     }
 }
 
+TEST(DesktopAds, HiddenBannerIsNotDrawn) {
+    App app = desktop({640, 1136});
+    AdsPopupManager* ads = AdsPopupManager::sharedManager();
+    // Nothing else is drawn in this scene, so the canvas is black wherever the banner is not.
+    enterPlainScene(app);
+    auto bottom = [&app] {
+        const engine::Image& frame = drawnFrame(app);
+        return frame.colorAt(10, frame.getHeight() - 2);
+    };
+    const engine::Color4B black{0, 0, 0, 255};
+    const engine::Color4B red{255, 0, 0, 255};
+    EXPECT_EQ(bottom(), black);
+    ads->showBannerAd();
+    EXPECT_EQ(bottom(), red);
+    ads->hideBannerAd();
+    EXPECT_EQ(bottom(), black);
+    ads->showBannerAd();
+    EXPECT_EQ(bottom(), red);
+}
+
 TEST(DesktopAds, HideHidesAndShowShowsTheSameBannerAgain) {
     App app = desktop({640, 1136});
     AdsPopupManager* ads = AdsPopupManager::sharedManager();
@@ -79,20 +121,42 @@
     ads->showBannerAd();
     EXPECT_TRUE(banner->isVisible());
     EXPECT_EQ(root(app)->getChildByTag(99999), banner);
-    int banners = 0;
-    // Each comparison adds 0 or 1, so a second banner added by the repeated show would make the
-    // sum 2.
-    for (const auto& child : root(app)->getChildren()) banners += child->getTag() == 99999;
-    EXPECT_EQ(banners, 1);
+    // A second banner added by the repeated show would make this 2, wherever in the scene it is.
+    EXPECT_EQ(bannersBelow(*app.runningScene()), 1);
 }
 
 TEST(DesktopAds, NoBannerWhenTheSceneHasMoreThanOneChild) {
     App app = desktop({640, 1136});
-    // The scene now has two children, so both are searched for the banner afterwards.
-    app.runningScene()->addChild(engine::Node::create());
-    AdsPopupManager::sharedManager()->showBannerAd();
-    for (const auto& child : app.runningScene()->getChildren())
-        EXPECT_EQ(child->getChildByTag(99999), nullptr);
+    AdsPopupManager* ads = AdsPopupManager::sharedManager();
+    engine::NodePtr extra = engine::Node::create();
+    app.runningScene()->addChild(extra);
+    ads->showBannerAd();
+    EXPECT_EQ(bannersBelow(*app.runningScene()), 0);
+
+    // Back to one child, the next call shows the banner: the refusal is not remembered.
+    app.runningScene()->removeChild(extra);
+    ads->showBannerAd();
+    EXPECT_NE(root(app)->getChildByTag(99999), nullptr);
+    EXPECT_EQ(bannersBelow(*app.runningScene()), 1);
+}
+
+TEST(DesktopAds, NextSceneGetsABannerOfItsOwn) {
+    App app = desktop({640, 1136});
+    AdsPopupManager* ads = AdsPopupManager::sharedManager();
+    enterPlainScene(app);
+    ads->showBannerAd();
+    // Held weakly, as a NodePtr here would keep the banner alive beyond its scene.
+    std::weak_ptr<engine::Node> first = root(app)->getChildByTag(99999);
+    ASSERT_FALSE(first.expired());
+
+    enterPlainScene(app);
+    EXPECT_TRUE(first.expired());
+    EXPECT_EQ(bannersBelow(*app.runningScene()), 0);
+    ads->showBannerAd();
+    engine::NodePtr second = root(app)->getChildByTag(99999);
+    ASSERT_NE(second, nullptr);
+    EXPECT_TRUE(second->isVisible());
+    EXPECT_EQ(bannersBelow(*app.runningScene()), 1);
 }
 
 TEST(DesktopAds, EveryOtherCallDoesNothing) {
@@ -113,6 +177,8 @@
     // An unchanged child count shows that hiding a banner that was never shown does not create one
     // either.
     EXPECT_EQ(root(app)->getChildrenCount(), children);
+    // Nor is there one anywhere else in the scene.
+    EXPECT_EQ(bannersBelow(*app.runningScene()), 0);
     EXPECT_FALSE(ads->bannerIsShowing());
 }
 
